When a person lets a caught process go on (resume, trust or release), further reads of the same bait file by that process stay quiet. Trap catches do not get the same treatment. A program let go after a clipboard, mining-pool, password-prompt or admin-prompt catch is raised as a new alert the next time it does the same thing, so the person answers the same question again. The answer should also cover the same trap firing again at the same place, and the service log should name that place. A different trap, or another place, must still be raised.

The rule for a process that was let go lives in `goingOn`. It finds the incident for the pid, checks that it still belongs to the answered alert, and then looks for a hit in `answered->Baits` whose `Path` equals `a.Path`, ignoring case. When one is found and the process is still the same one, `answered` writes a log line and the access ends there.

That comparison holds for a bait file, because its hit is recorded under `a.Path`. It does not hold for most traps. `baitHit` starts from `a.Path` but then overwrites it: a swap becomes "the clipboard", a miner becomes the text from `MinePlace`, a password trap takes `Password->Did`, and an admin-prompt trap takes `Elevate->Where`. So the alert stores one text and `goingOn` searches for another. Unless the report's raw `Path` happens to equal the recorded place, the search fails.

Take a swap report whose `Path` is empty. The first catch stores a hit with the path "the clipboard". The person resumes the program and it swaps the address again. Today `goingOn` compares "the clipboard" with the empty text, returns false, and `intake` closes the incident, so the access is decided as if nobody had answered. With the change, the place worked out for the second report is again "the clipboard", the hit matches, and the access is noted as going on.

A miner shows the other side. Suppose the alert holds "a mining pool (port 3333)". A second login on port 3333 gives the same text and now falls under the person's answer. A login on port 4444 gives "a mining pool (port 4444)", which matches no hit, so it is still decided afresh. I want that distinction: letting a program go on with one pool is not an answer about another.

The cause is that the recorded place is computed in only one of the two spots that need it. I therefore move that choice into one helper, `hitPlace`, and have both `baitHit` and the let-go check use it. Copying the same branches into `goingOn` would work at first, but the two copies could drift apart and bring this mismatch back. The other option is to store the raw `Path` in the alert as well, but that changes a saved record for something that can be derived from the report. The hits themselves keep their present paths, including the fallback to `a.Path` when a password or elevate payload is absent.

Place alone is too weak for traps. `Did` and `Where` are plain texts that a producer may leave empty, so a password catch and an admin-prompt catch could both have an empty place and look alike. For a trap report with its payload, `namesBait` therefore also requires the hit's `ID` to equal the id that `trapBait` gives. I expect the alert's hits to carry that id, since `baitHit` stores the id it is handed, but a test should confirm it end to end.

File baits keep exactly the rule they have now: `trapBait` returns an empty text for them, and only the path is compared. A read followed by a write of the same file is still treated as the same bait, because the access word plays no part today and I see no reason to bring it in. A trap report without its payload also falls back to the path comparison, so its matching does not change. A client start-up trap already records `a.Path`, so its place is the same as before; the only addition there is the id check.

Nothing has to change in who counts as the same process. The creation-time check after the match still refuses a pid that another process has taken over, and the second lock still refreshes `inc->last` only while the incident belongs to the answered alert. `namesBait` runs under the engine's lock, as the present search does, and it only works on strings from the report and the alert, so it makes no host call there.

The log line in `answered` needs the same place. With `a.Path` it would say that a program went on with an empty text for the swap above; with `hitPlace(a)` it says the program went on with the clipboard. For a bait file the wording is unchanged. I also adjust the comments on `goingOn`, in `intake` and on `joinedClaimedAlert`: the first speaks only of reads, and the last says an undone alert always leads to a fresh decision, although the `answered` branch already ends some of those accesses.

Tests should catch a program with a swap, undo its freeze, send the same report from the same process, and expect no second alert. The same sequence is worth running for a miner, a password trap and an admin-prompt trap. Counter-cases should pin a different port, a different trap with an equally empty place, and a reused pid with another creation time, each of which must still be raised. A file read that goes on after release should stay quiet, as it does now.

@@ -31,6 +31,27 @@
          op == detect::Op::Inject || op == detect::Op::Elevate;
 }
 
+// The place a bait hit names: where the trap caught the access, else the bait's file.
+std::string hitPlace(const detect::Access& a) {
+  switch (a.Op) {
+    case detect::Op::Swap: return "the clipboard";
+    case detect::Op::Mine: return MinePlace(a.Mine.get());
+    case detect::Op::Password: return a.Password ? a.Password->Did : a.Path;
+    case detect::Op::Elevate: return a.Elevate ? a.Elevate->Where : a.Path;
+    default: return a.Path;
+  }
+}
+
+// The alert already names what this access is of: the same trap at the same place, or the same
+// bait file. The trap's id counts too, for two traps may both have no place to tell.
+bool namesBait(const alerts::Alert& alert, const detect::Access& a) {
+  const std::string trap = trapBait(a);
+  const std::string place = trap.empty() ? a.Path : hitPlace(a);
+  return std::any_of(alert.Baits.begin(), alert.Baits.end(), [&](const alerts::BaitHit& h) {
+    return str::EqualFold(h.Path, place) && (trap.empty() || h.ID == trap);
+  });
+}
+
 bool sameHit(const alerts::Alert& a, const alerts::BaitHit& hit) {
   return std::any_of(a.Baits.begin(), a.Baits.end(), [&](const alerts::BaitHit& h) {
     return str::EqualFold(h.Path, hit.Path) && h.Access == hit.Access;
@@ -42,16 +63,13 @@
 // The access's bait hit: a trap's own name and place, else the bait's name and file.
 alerts::BaitHit baitHit(const detect::Access& a, detect::Op op, const std::string& id,
                         const std::string& name) {
-  alerts::BaitHit hit{id, name, a.Path, std::string(detect::AccessWord(op)), a.Time};
+  alerts::BaitHit hit{id, name, hitPlace(a), std::string(detect::AccessWord(op)), a.Time};
   if (op == detect::Op::Swap) {
     hit.Name = "Clipboard (a fake wallet address)";
-    hit.Path = "the clipboard";
   } else if (op == detect::Op::Mine) {
     hit.Name = "Mining pool (VEQ's fake one on this PC)";
-    hit.Path = MinePlace(a.Mine.get());
   } else if (op == detect::Op::Password) {
     hit.Name = PasswordTrapName(a.Password.get());
-    if (a.Password) hit.Path = a.Password->Did;
   } else if (op == detect::Op::Inject) {
     hit.Name = clientTrapName(a.Inject.get());
     if (!a.Inject || a.Inject->Code) {
@@ -62,7 +80,6 @@
   } else if (op == detect::Op::Elevate) {
     bool mock = a.Elevate && a.Elevate->Point == "mock-folder";
     hit.Name = mock ? "Look-alike Windows folder (a trap)" : "Admin prompt shortcut (a trap)";
-    if (a.Elevate) hit.Path = a.Elevate->Where;
   }
   return hit;
 }
@@ -104,9 +121,10 @@
   return ct == inc.createTime;
 }
 
-// The person let this very process go on after its alert (resume, trust or release): the read it
-// was caught in, and the reads that follow of the same bait, belong to that answer and are never a
-// new catch. A pid that names no process by now can only be the one let go, which has since ended.
+// The person let this very process go on after its alert (resume, trust or release): the access it
+// was caught in, and those that follow of the same bait file or of the same trap at the same place,
+// belong to that answer and are never a new catch. A pid that names no process by now can only be
+// the one let go, which has since ended.
 bool goingOn(const detect::Access& a, const std::shared_ptr<alerts::Alert>& answered, Incidents& incidents,
              OwnedMutex& mu, ProcessFacts& facts, const Time& now) {
   std::int64_t since = 0;
@@ -114,9 +132,7 @@
     std::lock_guard lock(mu);
     auto inc = incidents.FindLocked(a.PID);
     if (!inc || inc->alert != answered) return false;
-    bool sameBait = std::any_of(answered->Baits.begin(), answered->Baits.end(),
-                                [&](const alerts::BaitHit& h) { return str::EqualFold(h.Path, a.Path); });
-    if (!sameBait) return false;
+    if (!namesBait(*answered, a)) return false;
     since = inc->createTime;
   }
   std::int64_t ct = facts.CreateTime(a.PID);
@@ -132,8 +148,8 @@
 bool AccessDecision::answered(const Decision& d, const std::shared_ptr<alerts::Alert>& undone) {
   const detect::Access& a = d.access;
   if (!goingOn(a, undone, incidents_, mu, facts, now())) return false;
-  logf("{} (pid {}) went on with {} after you let it go (alert {}): not raised again", a.Image, a.PID, a.Path,
-       undone->ID);
+  logf("{} (pid {}) went on with {} after you let it go (alert {}): not raised again", a.Image, a.PID,
+       hitPlace(a), undone->ID);
   return true;
 }
 
@@ -186,7 +202,8 @@
   if (d.access.Time.IsZero()) d.access.Time = d.start;
   if (!nameAccess(d)) return false;
   countPatterns(d);
-  // A stale incident: the person already undid what its alert did.
+  // A stale incident: the person already undid what its alert did. The same bait or trap going on
+  // belongs to their answer; anything else is decided afresh.
   if (d.frozenIn.empty()) {
     if (auto undone = incidents_.Undone(a.PID, a.Time)) {
       if (answered(d, undone)) return false;
@@ -200,7 +217,8 @@
 }
 
 // The instant path's own process: the access joins its alert, unless the person undid what that
-// alert did (then the claim and the incident go, and the access is decided afresh).
+// alert did. Then the same bait or trap going on ends here, under their answer; for anything else
+// the claim and the incident go, and the access is decided afresh.
 bool AccessDecision::joinedClaimedAlert(Decision& d) {
   const detect::Access& a = d.access;
   if (!d.frozenIn.empty() || d.gone) return false;
